Starting the engine with a debug OpenGL context gains us very little today. The window asks for the context, but the driver's errors and performance warnings go unprinted, so a bad GL call shows up only as a wrong picture.

When the debug context is requested, high and medium severity driver messages should appear on standard error, from interface set-up until the window is destroyed. A message that repeats must not flood the output, but we still want to know how often it came. Runs without a debug context should behave as they do now.

The constructor passes `debug_context` into `desc.debug_context`, opens the window and goes straight on to the interface library. That flag makes the driver produce detailed messages, but nothing at that point tells OpenGL where to deliver them. Without a callback, the GL specification puts them in the context's own message log, which has a fixed capacity and discards new messages once it is full. Unless someone reads that log, the debug context costs driver checks and returns nothing. `Engine` passes `options.gl_debug_context`, which is false by default, so anyone who turns it on has deliberately asked for these messages.

The natural place to listen is here, right after `open_gl_window` succeeds. The context is current by then and GLEW has loaded its entry points, so `glDebugMessageCallback` can be called. Starting before `IMGUI_CHECKVERSION` means that `glCreateVertexArrays`, `glBindVertexArray` and the interface back ends' own GL calls are covered. If I hooked in at the end of the constructor, an error in those start-up calls would go to the log and be missed. Messages raised while the context itself is being created stay out of reach, because they come before the callback can exist.

The alternative is to poll `glGetDebugMessageLog` once per frame in `swap`. That needs no callback, but it reports a message long after the call that caused it, and the log can overflow within one bad frame. I prefer the callback together with `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The driver then calls us inside the offending GL call and on the calling thread, so a breakpoint in `on_debug_message` has the faulty call on its stack. It also means the record of messages needs no lock as long as GL is used from the main thread, which is how the window's context is meant to be used. Synchronous output can slow the driver down, which is acceptable in a mode that is only switched on for debugging.

Repetition is the main design question. A wrong call in the frame loop comes back every frame, so printing each occurrence would bury the first and most useful line. I therefore count messages in a map and print one only when its count becomes 1. The key is the whole text and not just the message id, because a driver may use one id for many different errors, and merging those would hide real problems. The price is that a message whose text contains a changing number counts as new each time. I accept that, since dropping distinct text is the worse mistake.

Counting alone would hide how often a message came, so `destroy` prints a total for every message that arrived more than once. It does this before `close_gl_window`, and it first detaches the callback while the context still exists. A process that ends without going through `destroy` has still printed each distinct message, but it gets no totals. The first occurrence is the part that matters for finding the bug, so I do not try to cover that exit.

A message also needs some hint of when it happened. `swap` already marks the end of each shown frame, so it can increase a counter after `swap_buffers`, and the printed line carries that number. A value of 0 means start-up or the first frame, and a larger value separates a fault that was always there from one that begins later. The counter is kept outside the map key, otherwise the same error in two frames would look like two errors. It runs in ordinary contexts as well, where it is one integer increment that nobody reads.

Severity decides what is worth printing. Drivers use notification severity for routine remarks such as where a buffer was placed, and low severity is disabled by default in OpenGL. I let only `GL_DEBUG_SEVERITY_HIGH` and `GL_DEBUG_SEVERITY_MEDIUM` through, and I filter inside the callback instead of calling `glDebugMessageControl`. That leaves the context's message filters as they were for any code that installs a callback of its own later. Such a callback simply replaces this one, because a context holds only one.

Take a debug context in which the application inserts an error with id 7, high severity and the text "bad call" three times before the first swap. Under the present code the window prints nothing, and the three messages sit in the context's log if there is room. With the callback, the first one prints "OpenGL error (high, id 7): bad call [frames shown: 0]" and the next two only raise the count. When `destroy` runs, it prints "OpenGL error (high, id 7): bad call [came 3 times]".

Now take the same sequence with `debug_context` false. `start_debug_report` is never called, so no callback is installed and no GL debug state changes. If no earlier debug window was left open, `listening` is false as well, and `finish_debug_report` returns at once before `close_gl_window` runs exactly as it does today. An ordinary run therefore makes no new GL calls.

Two smaller cases need care. GLEW loads the debug functions as part of `GL_KHR_debug`, so on a driver that does not advertise that extension the function pointer could be null even in a 4.5 context. I check `GLEW_KHR_debug` first and print one line saying that messages are unavailable, because silence would look like a clean run. The other case is text that ends in a newline, which shader compilers tend to produce. I strip trailing newlines so that each message stays on one line with its frame number.

One effect reaches beyond this code. Once a callback is set, OpenGL stops storing messages in the log, so anything that calls `glGetDebugMessageLog` on a debug context would find it empty. I still have to check whether a test relies on that. If one does, it can set the callback back to null after the engine is built, and the log fills again.

A test should open a debug context under the offscreen driver, insert messages with `glDebugMessageInsert` and capture standard error. It should pin that three identical high-severity messages give one line plus a total of 3 at `destroy`, that two different texts with the same id give two lines, and that a notification gives none. One more case should swap once before inserting and expect a frame count of 1. The last should open an ordinary context and expect no such output.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window with its OpenGL context and routes its messages. The constructor works in
- * a fixed order: it starts video, places and opens the window, makes the interface library's
- * context and theme, creates the shared vertex array, starts the interface back ends, and records
+ * a fixed order: it starts video, places and opens the window, starts reporting the driver's
+ * messages when the context is a debug one, makes the interface library's context and theme,
+ * creates the shared vertex array, starts the interface back ends, and records
  * the display size on the engine. `pump_message` takes one message and passes it to `window_proc`.
  * That function updates Input's focus flag, sets the quit flag on close, and hands the rest to the
  * interface and Input.
@@ -15,7 +16,9 @@
 #include "platform/Process.h"
 
 #include <GL/glew.h>
+#include <cstdio>
 #include <imgui.h>
+#include <map>
 #include <string>
 
 // Ask hybrid-graphics drivers for the discrete card.
@@ -24,6 +27,80 @@
 __attribute__((visibility("default"))) int32_t NvOptimusEnablement = 1;
 __attribute__((visibility("default"))) int32_t AmdPowerXpressRequestHighPerformance = 1;
 }
+
+namespace {
+
+// What a debug context's driver has said so far; one record, since the program has one main window.
+struct DebugReport {
+    bool listening = false;
+    uint64_t frames_shown = 0;
+    std::map<std::string, uint64_t> counts; // times each message came, by its text
+};
+DebugReport debug_report;
+
+const char* debug_type_name(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver inside the GL call at fault. Prints a message the first time it comes and
+// only counts it afterwards: a bad call in the frame loop repeats every frame.
+void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                 const void*)
+{
+    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM)
+        return;
+    std::string text = std::string("OpenGL ") + debug_type_name(type);
+    text += severity == GL_DEBUG_SEVERITY_HIGH ? " (high, id " : " (medium, id ";
+    text += std::to_string(id) + "): " + message;
+    while (text.back() == '\n')
+        text.pop_back();
+    if (++debug_report.counts[text] == 1)
+        std::fprintf(stderr, "%s [frames shown: %s]\n", text.c_str(),
+                     std::to_string(debug_report.frames_shown).c_str());
+}
+
+// The debug context must be current and its entry points loaded.
+void start_debug_report()
+{
+    debug_report = {};
+    if (!GLEW_KHR_debug) {
+        std::fprintf(stderr, "OpenGL debug messages are unavailable: the driver lacks GL_KHR_debug\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(on_debug_message, nullptr);
+    debug_report.listening = true;
+}
+
+// Stops listening and prints how often each repeated message came; the context must still exist.
+void finish_debug_report()
+{
+    if (!debug_report.listening)
+        return;
+    glDebugMessageCallback(nullptr, nullptr);
+    for (const auto& [text, count] : debug_report.counts) {
+        if (count > 1)
+            std::fprintf(stderr, "%s [came %s times]\n", text.c_str(), std::to_string(count).c_str());
+    }
+    debug_report = {};
+}
+
+} // namespace
 
 Window::Window(Engine& engine, bool debug_context)
 {
@@ -52,6 +129,10 @@
         platform::exit_process(1);
     }
 
+    // Before any other GL call of the set-up, so that a fault in one of them is reported too.
+    if (debug_context)
+        start_debug_report();
+
     IMGUI_CHECKVERSION();
     // The context must exist before `GetIO` here and before `init_gui_backends` below.
     ImGui::CreateContext();
@@ -79,6 +160,7 @@
 void Window::swap() const
 {
     platform::swap_buffers(handle);
+    ++debug_report.frames_shown;
 }
 
 void Window::set_title(const char* title) const
@@ -88,6 +170,7 @@
 
 void Window::destroy()
 {
+    finish_debug_report();
     platform::close_gl_window(handle);
 }
 
